The test that the built program refuses a CSV file name that is not UTF-8 can pass although the tool never ran: a failure of the surrounding shell command can give the same exit status. It also misses hidden files left behind. The test should pass only when the tool itself refuses that name and leaves nothing in the directory, and should show that an ordinary name is accepted.

RefusesANameThatIsNotUtf8 builds one shell command that changes into a temporary directory and then starts the tool, runs it with std::system, and expects the exit status kExitRejected, which is 2. That status does not have to come from the tool. It can also come from the shell, and dash, for example, uses 2 both for a syntax error and for a failed cd. The test never looks at the shell's own error message, so no expectation catches the mix-up, and the directory is of course still empty when the tool never started.

A concrete input is a temporary path with an apostrophe, such as /tmp/a'b/x. Pasted between single quotes, it leaves the command with an unterminated string. Under dash the shell exits with 2, WEXITSTATUS(status) equals kExitRejected, QDir::isEmpty() returns true, and the test passes without a single run of the tool. With the new lines the path goes to setWorkingDirectory and is never parsed by a shell, so the tool runs in that directory and its own status is compared.

The second gap is the emptiness check. QDir::isEmpty() with its default filter ignores hidden entries, so a leftover called .x.csv would go unnoticed, although the comment promises that no file was written under any name. Listing the entries with QDir::Hidden and QDir::System added gives a list holding .x.csv in that case, which differs from the expected empty list and fails the test. Comparing lists also prints the offending name, which a bare boolean cannot do.

I still need a shell, because QProcess takes its arguments as QString and cannot carry a lone byte 0xFF reliably. The shell script becomes a constant, however: the tool's path and the printf format arrive as $0 and $1, and exec replaces the shell with the tool. If exec cannot start the tool, the status is 126 or 127 and not 2. Checking dir.isValid() first stops the test when there is no directory to work in. QProcess also replaces the wait-status macros: exitStatus() must be NormalExit, which keeps the old WIFEXITED check, and stderr is now available for the failure message. The includes cstdlib and sys/wait.h served the std::system call and its macros, so they go with it.

A refusal alone does not prove that the name is the reason, since any usage error gives the same status. I therefore run the same script a second time with x.csv and expect kExitSuccess and exactly that one file. The two runs differ only in the byte \377, so together they pin the refusal to the name. The tool is meant to write tables into files, so this second run should probably hold with the default inputs. I leave the wording of the refusal unchecked and only show it when a status is wrong, because the exact text still has to be checked in the tool before a test can fix it.

@@ -3,12 +3,10 @@
 #include "cli/cli.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include <regex>
 #include <streambuf>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include <QDir>
@@ -463,18 +461,29 @@
 TEST(CliProgram, RefusesANameThatIsNotUtf8) {
     // QTemporaryDir deletes the directory with everything in it when the test ends.
     QTemporaryDir dir;
-    // The shell's printf puts the byte 0xFF into the file name, which is not valid UTF-8; stderr
-    // is thrown away and only the exit status is checked.
-    const std::string command = "cd '" + dir.path().toStdString() +
-                                "' && '" DF_CLI_PATH
-                                "' --csv=\"$(printf 'x\\377.csv')\" 2>/dev/null";
-    // std::system returns a wait status, so the exit code is read through WIFEXITED and
-    // WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitRejected);
-    // The directory must stay empty, so no file was written under any name.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The shell's printf turns `format` into the bytes of the file name, which a QString could not
+    // carry; exec replaces the shell, so that the exit status is the tool's own.
+    const auto run = [&dir](const QString& format, int status) {
+        QProcess tool;
+        tool.setWorkingDirectory(dir.path());
+        tool.start("/bin/sh",
+                   {"-c", "exec \"$0\" --csv=\"$(printf \"$1\")\"", DF_CLI_PATH, format});
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), status) << tool.readAllStandardError().toStdString();
+    };
+    // Every entry of the directory, hidden ones included.
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    // The byte 0xFF is not valid UTF-8; no file may be written under any name.
+    run("x\\377.csv", kExitRejected);
+    EXPECT_EQ(files(), QStringList());
+    // Without that byte the same call succeeds, so the name was the reason for the refusal.
+    run("x.csv", kExitSuccess);
+    EXPECT_EQ(files(), QStringList{"x.csv"});
 }
 
 } // namespace
